A frame that ends with the scissor test on reaches its destination cropped when Msaa or Fxaa is active, because finish() copies or draws through the leftover scissor rectangle. Fxaa also leaves depth testing, blending and face culling switched off and the viewport changed, whereas Msaa leaves them alone, so the code that follows sees different GL state depending on the smoothing mode. Please have finish() deliver the whole frame regardless of the scissor test, and leave those four capabilities and the viewport as the frame had them in both modes.

finish() takes a frame from FrameTarget's own framebuffer to the destination, either with glBlitFramebuffer for Msaa or with a shader pass for Fxaa. The Fxaa branch already knows that state left over from the frame can spoil its pass, so it disables GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE and sets the viewport to the full size_. Its comment says plainly that none of this is restored afterwards. The Msaa branch changes none of these four things, so the state a caller finds after finish() depends on which AntiAliasing value was chosen.

The scissor test is missing from that list, and it matters to both branches. GL applies it to fragments drawn by the Fxaa pass, and it applies it to pixels written by glBlitFramebuffer as well. Clipping a panel with a scissor rectangle is an ordinary thing for a frame to do, and leaving the test enabled at the end is an easy slip. With smoothing active, the slip costs most of the picture instead of only affecting the last few draws.

Take a frame of 800 by 600 that ends with the scissor test on and the rectangle at (10, 20) with size 100 by 50. Today the Msaa blit asks for the full 800 by 600 rectangle, but only the 100 by 50 area of the destination is written, and the rest keeps its old contents. Once the test is off during the transfer, the whole 800 by 600 area is written. Afterwards the test is on again, and its rectangle is still (10, 20, 100, 50), since glDisable and glEnable do not touch the rectangle.

For the second problem, take an Fxaa frame of the same size that ends with depth testing on and a viewport of (0, 0, 200, 150). At present finish() returns with depth testing off and the viewport at (0, 0, 800, 600). The same frame under Msaa returns with depth testing on and the viewport at (0, 0, 200, 150). I want the Fxaa result to match the Msaa one, because a caller should not have to know the mode to predict its own state.

I could ask callers to set everything again after finish(), or simply add one more glDisable for the scissor test. The first spreads knowledge of this pass into other code, and the second would make Msaa start to leak a state change that it does not leak today. Saving and restoring inside finish() keeps the matter where the changes are made. I use two small scope classes, ScopedDisable and ScopedViewport, so that the saved value sits next to the change and cannot be forgotten on the way out.

The scissor guard belongs before the branch, because both modes need it, while the other three capabilities and the viewport are guarded inside the Fxaa branch only. That way Msaa pays for one glIsEnabled query, plus a glDisable and a glEnable when the test was on, and nothing more. ScopedDisable calls glDisable and later glEnable only if the capability was on, so a capability that the frame left off stays off. The early return for an inactive target comes before any guard, so a frame that went straight to its destination still passes through finish() with no GL calls at all.

I keep the promise narrow. The pass still makes its own program current and selects texture unit 0, and I do not restore those, because drawing code normally sets its program and textures for itself. The comment at the top of the file should say which state comes back and which does not, and the sentence about nothing being restored has to go. Code after finish() that quietly relies on Fxaa having turned depth testing off would notice the difference, but it would already misbehave under Msaa, so it is probably not there.

A test should run both modes with a small scissor rectangle enabled and check a destination pixel well outside it, then check that the test is still enabled. For Fxaa it should also enable depth testing, blending and culling with an unusual viewport and expect all of them unchanged after finish(). A second Fxaa case with those capabilities off should confirm that none of them is switched on.

@@ -3,7 +3,9 @@
  * smoothed on the way. begin() notes the framebuffer bound for drawing and binds its own, the
  * frame is drawn, and finish() writes the result to the noted one and leaves that bound. Msaa does
  * this with a multisampled renderbuffer and a blit, Fxaa with a texture and a shader pass. When no
- * smoothing is possible active_ stays false, and finish() does nothing.
+ * smoothing is possible active_ stays false, and finish() does nothing. The capabilities and the
+ * viewport that finish() changes on the way are put back as the frame left them; the program and
+ * the texture bindings are not.
  */
 #include "backend/gl/frame_target.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr int msaa_samples = 4;
+
+// Switches a GL capability off for one scope, and on again afterwards if it was on before.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), was_on_(glIsEnabled(capability) == GL_TRUE) {
+        if (was_on_) glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (was_on_) glEnable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability_;
+    bool was_on_;
+};
+
+// Sets a viewport of the given size for one scope, and the earlier one again afterwards.
+class ScopedViewport {
+public:
+    explicit ScopedViewport(glm::ivec2 size) {
+        glGetIntegerv(GL_VIEWPORT, previous_);
+        glViewport(0, 0, size.x, size.y);
+    }
+    ~ScopedViewport() { glViewport(previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ScopedViewport(const ScopedViewport&) = delete;
+    ScopedViewport& operator=(const ScopedViewport&) = delete;
+
+private:
+    GLint previous_[4] = {};
+};
 
 GLuint renderbuffer(GLenum format, glm::ivec2 size, int samples) {
     GLuint id = 0;
@@ -118,6 +153,8 @@
 void FrameTarget::finish() {
     if (!active_) return;
     active_ = false;
+    // The scissor test clips a blit as well as a draw, so it would crop the frame in either mode.
+    const ScopedDisable scissor_test(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(destination_));
     if (mode_ == AntiAliasing::Msaa) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
@@ -126,12 +163,12 @@
         glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
         // State left over from the frame would spoil the pass: depth testing or culling could drop
-        // the triangle, and blending would mix in the old contents. None of it is restored
-        // afterwards.
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
-        glViewport(0, 0, size_.x, size_.y);
+        // the triangle, and blending would mix in the old contents. All of it comes back at the
+        // end of this block, so that the caller finds the same state as after Msaa.
+        const ScopedDisable depth_test(GL_DEPTH_TEST);
+        const ScopedDisable blend(GL_BLEND);
+        const ScopedDisable cull_face(GL_CULL_FACE);
+        const ScopedViewport viewport(size_);
         fxaa_.use();
         glUniform2f(texel_, 1.0f / float(size_.x), 1.0f / float(size_.y));
         glActiveTexture(GL_TEXTURE0);
